Normalising a binned dataset is needlessly expensive on wide tables. The code walks the complete row-major output once per feature, landing a full row apart on each step, and repeats the same branch and division for every cell, although one feature has only a small set of distinct bins. This happens for the training view and for validation data. Make that work scale better with the number of features. Binned and raw rows should also share one statement of the divisor rule, because training and prediction must agree on it. Normalised values, missing flags and snapshots must stay exactly as they are.

NormalizeDataset reads bins one feature at a time and writes them into two row-major arrays. For each feature f it goes through all n rows and writes to index i * nf + f, so consecutive writes are nf floats apart in values and nf bytes apart in flags. It therefore sweeps the complete output once per feature.

That is harmless with three features and poor with several hundred. Once nf reaches 16, each float written for a feature lands at least 64 bytes after the previous one, which is a full cache line on common hardware. The line is loaded for four bytes, is probably evicted before the next feature returns to the same row, and is then loaded again. With 320 features, a line of values that holds 16 neighbouring cells is visited in 16 separate sweeps.

The second cost is arithmetic. NormalizeBin runs for each cell, and for a present cell it does a branch, two conversions, a division and a subtraction. Its result depends only on the bin and the feature's divisor. Since a bin is a std::uint8_t, a feature has at most 256 different results, however many rows there are.

I also want to settle the divisor rule here. BinDivisor states it for binned data as num_bins - 1, with 1 as the floor. FillRowFromRaw states it again as the number of upper bounds, with 1 when there are none, and only a comment ties the two together. Training uses the first form and prediction uses the second, so a change to one alone would put predictions on a different scale without any error.

The plan is to handle features in tiles of 16. For each tile I tabulate the normalised value of every possible bin byte for each of its columns, and then walk the rows once, writing up to 16 adjacent values and 16 adjacent flags per row. The output is then swept once per tile instead of once per feature, and the division moves out of the cell loop into the tables.

The tile width follows from two sizes. Sixteen floats are 64 bytes, so one row's share of a tile spans one cache line, or two when it is not aligned. Sixteen tables of 256 floats take 16 KiB, which should still fit in a typical first-level cache beside the bins being read. A much wider tile would push the tables out, and a much narrower one would bring back repeated sweeps.

An alternative is to cut the rows into blocks and run through all features inside each block. That also repairs the write pattern, but it needs the tables of all features at once, or has to rebuild them for every block. At 1 KiB per feature the tables grow with the width of the table, which is exactly the case I want to improve. Tiling by feature keeps the working memory fixed, so it can be a local array that is reused from tile to tile.

The values must keep their exact bits, because the network is trained on them. I keep the formula in single precision in the same order: the product, the quotient, then the difference. It moves into NormalizedValue, which fills the tables and also serves raw rows. The flag does not need a table, because MissingFlag only compares the bin with 0.

Take a feature with five bins, so that D is 4. Today bins 0 to 4 give 0, -0.5, 0, 0.5 and 1, with flag 1 for bin 0 and flag 0 for the others. The table holds the same five numbers at positions 0 to 4, and the flags come out the same. Bin 2 and a missing cell still share the value 0, so the flag remains necessary.

For the layout, take 20 features. The present code makes 20 sweeps and writes row 2 of feature 18 to index 2 * 20 + 18, which is 58. The new loop makes two sweeps, over 16 features and then over the remaining 4. Feature 18 is column 2 of the tile that starts at 16, so the index is 40 + 16 + 2, again 58. With three features there is a single tile of width 3, and row 2 of feature 1 still goes to index 7.

I fill all 256 table entries rather than only the feature's own bins. Today any byte is put through the formula, even one above the bin count, and a full table preserves that without a bounds check in the cell loop. The price is 256 evaluations per feature even for a table with fewer rows than that. This is a small fixed cost, and such tables are cheap to normalise anyway. With no rows the row loop does not run, and with no features there is no tile.

FillRowFromRaw should not use tables, since it looks up one cell per feature and building 256 entries for that would be wasteful. It calls NormalizedValue directly and gets its divisor from BinDivisor, passing the number of upper bounds plus one. Four bounds give five bins and divisor 4, as now, and no bounds give one bin and divisor 1, as now. Whether NumBins counts a categorical feature's bins in the same way still has to be checked. I leave both bin counts as they are, so this work does not alter that case.

MakeSnapshot copies whole rows out of the view and computes the same row start for itself, with a comment warning that the stride must match. I give the row-major offset one helper, RowOffset, and use it both where the view is filled and where it is read. The helper widens both factors before multiplying, so the product is still not computed in 32 bits. The snapshot keeps its order and contents, including repeated rows.

No caller has to change: the signatures are the same, and training normalises its validation data through the same function as the training view. A test should compare NormalizeDataset with the per-cell formula for widths on both sides of a tile boundary, such as 15, 16, 17 and 33, and include missing cells and a feature whose divisor is 1. It should also check that numerical rows passed through FillRowFromRaw equal the binned view exactly, because that agreement is what ties prediction to training.

@@ -3,6 +3,7 @@
 #include "icl/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
@@ -14,22 +15,62 @@
 namespace icl {
 namespace {
 
-// The divisor D of a feature whose bins run 0 .. num_bins - 1.
+// A bin is stored in one byte, so a feature has at most this many distinct bins.
+constexpr int kBinBytes = 256;
+
+// Features normalised together in one walk over the rows. Sixteen floats fill a 64-byte cache
+// line, and sixteen tables of kBinBytes floats take 16 KiB, so they should stay in a first-level
+// cache during the walk.
+constexpr std::int32_t kTileFeatures = 16;
+
+// Index of the first cell of `row` in a row-major table of nf features. Both factors are widened
+// before the product so that rows times features is not computed in 32 bits.
+std::size_t RowOffset(std::int64_t row, std::int32_t nf) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(nf);
+}
+
+// The divisor D of a feature whose bins run 0 .. num_bins - 1. Binned and raw rows both take
+// their divisor from here.
 int BinDivisor(int num_bins) { return num_bins >= 2 ? num_bins - 1 : 1; }
 
 // Bin 0 is missing; bin b of a feature with divisor D becomes 2b / D - 1 in single precision
 // (the product, then the quotient, then the difference).
-void NormalizeBin(int bin, int divisor, float* value, std::uint8_t* flag) {
-  // Bin 0 is handled apart because the formula would turn it into -1, a number. The flag is still
-  // needed beside the 0: with D = 4, bins 1 to 4 become -0.5, 0, 0.5 and 1, so a present bin 2 has
-  // the same value as a missing cell.
-  if (bin == 0) {
-    *value = 0.0f;
-    *flag = 1;
-    return;
-  }
-  *value = static_cast<float>(2 * bin) / static_cast<float>(divisor) - 1.0f;
-  *flag = 0;
+float NormalizedValue(int bin, int divisor) {
+  // Bin 0 is handled apart because the formula would turn it into -1, a number.
+  if (bin == 0) return 0.0f;
+  return static_cast<float>(2 * bin) / static_cast<float>(divisor) - 1.0f;
+}
+
+// 1 for the missing bin, else 0. The flag is needed beside the value 0: with D = 4, bins 1 to 4
+// become -0.5, 0, 0.5 and 1, so a present bin 2 has the same value as a missing cell.
+std::uint8_t MissingFlag(int bin) { return bin == 0 ? 1 : 0; }
+
+// One feature of the tile being normalised: its bins, and the normalised value of each bin byte.
+struct TileColumn {
+  const std::uint8_t* bins = nullptr;
+  std::array<float, kBinBytes> values;
+};
+
+using Tile = std::array<TileColumn, kTileFeatures>;
+
+// Makes `column` describe feature f of `data`. Every byte gets an entry, not only the feature's
+// own bins, so that the lookup needs no bounds check.
+void LoadColumn(const Dataset& data, std::int32_t f, TileColumn* column) {
+  const int divisor = BinDivisor(data.NumBins(f));
+  column->bins = data.FeatureBins(f);
+  for (int bin = 0; bin < kBinBytes; ++bin) {
+    column->values[bin] = NormalizedValue(bin, divisor);
+  }
+}
+
+// Writes the cells of `row` for the first `width` columns of the tile, one after the other.
+void WriteTileRow(const Tile& tile, std::int32_t width, std::int64_t row, float* values,
+                  std::uint8_t* flags) {
+  for (std::int32_t t = 0; t < width; ++t) {
+    const std::uint8_t bin = tile[t].bins[row];
+    values[t] = tile[t].values[bin];
+    flags[t] = MissingFlag(bin);
+  }
 }
 
 }  // namespace
@@ -38,17 +79,19 @@
                       std::vector<std::uint8_t>* flags) {
   const std::int64_t n = data.NumData();
   const std::int32_t nf = data.NumFeatures();
-  // Both outputs are resized here and lose their old contents. The cast comes before the product
-  // so that rows times features is not computed in 32 bits.
-  values->assign(static_cast<std::size_t>(n) * nf, 0.0f);
+  // Both outputs are resized here and lose their old contents.
+  values->assign(RowOffset(n, nf), 0.0f);
   flags->assign(values->size(), 0);
-  // Bins are read one feature at a time but written row-major, so consecutive rows of a feature
-  // land nf apart: with nf = 3, row 2 of feature 1 goes to index 7.
-  for (std::int32_t f = 0; f < nf; ++f) {
-    const std::uint8_t* bins = data.FeatureBins(f);
-    const int divisor = BinDivisor(data.NumBins(f));
+  // Bins are stored by feature but written row-major: with nf = 3, row 2 of feature 1 goes to
+  // index 7. Taking one feature at a time would walk the whole output nf times, so the features
+  // are taken in tiles: with nf = 20, one walk writes features 0 to 15 and a second 16 to 19.
+  Tile tile;
+  for (std::int32_t first = 0; first < nf; first += kTileFeatures) {
+    const std::int32_t width = std::min(kTileFeatures, nf - first);
+    for (std::int32_t t = 0; t < width; ++t) LoadColumn(data, first + t, &tile[t]);
     for (std::int64_t i = 0; i < n; ++i) {
-      NormalizeBin(bins[i], divisor, &(*values)[i * nf + f], &(*flags)[i * nf + f]);
+      const std::size_t begin = RowOffset(i, nf) + static_cast<std::size_t>(first);
+      WriteTileRow(tile, width, i, values->data() + begin, flags->data() + begin);
     }
   }
 }
@@ -80,10 +123,12 @@
                                std::uint8_t* flags) {
   for (std::int32_t f = 0; f < num_features; ++f) {
     const BinMapper& mapper = mappers[f];
-    // The same divisor as the binned path: upper bounds + 1 bins.
-    const int divisor =
-        mapper.upper_bounds.empty() ? 1 : static_cast<int>(mapper.upper_bounds.size());
-    NormalizeBin(mapper.MapValue(raw[f]), divisor, &values[f], &flags[f]);
+    // The missing bin and one bin per upper bound. A single cell per feature is computed
+    // directly, since a table would cost kBinBytes evaluations for one lookup.
+    const int num_bins = static_cast<int>(mapper.upper_bounds.size()) + 1;
+    const int bin = mapper.MapValue(raw[f]);
+    values[f] = NormalizedValue(bin, BinDivisor(num_bins));
+    flags[f] = MissingFlag(bin);
   }
 }
 
@@ -140,13 +185,14 @@
                       std::to_string(num_rows) + " training rows");
     }
   }
-  snapshot.x.reserve(rows.size() * nf);
-  snapshot.missing.reserve(rows.size() * nf);
+  const std::size_t num_cells = RowOffset(snapshot.num_rows, nf);
+  snapshot.x.reserve(num_cells);
+  snapshot.missing.reserve(num_cells);
   snapshot.y.reserve(rows.size());
   for (const std::int32_t row : rows) {
-    // Row 2 with nf = 3 starts at 6 and covers 6 to 8. This stride must match the width
-    // NormalizeDataset used to fill the view.
-    const std::size_t begin = static_cast<std::size_t>(row) * nf;
+    // Row 2 with nf = 3 starts at 6 and covers 6 to 8. NormalizeDataset places the rows of the
+    // view with the same RowOffset; nf must be the width it filled the view with.
+    const std::size_t begin = RowOffset(row, nf);
     snapshot.x.insert(snapshot.x.end(), x_norm_.begin() + begin, x_norm_.begin() + begin + nf);
     snapshot.missing.insert(snapshot.missing.end(), missing_.begin() + begin,
                             missing_.begin() + begin + nf);
